The lobby tests mostly check joining, leaving and editing for a single slot, although slots 1 to 3 can all be joined. A handler that works for slot 1 but not for slot 3, or that disturbs a neighbouring slot, would pass. Please run these cases for each joinable slot and check that the other slots keep their lists. A join for a slot number outside the table should be shown to change no slot. The start rule, the repeated accepting of joins, the sending of changes and the order of chat lines also need fuller coverage. Existing checks must stay.

The lobby handles slots 1 to 3 alike, but the present cases mostly pick one slot and stop there. The leaving case uses slot 2, the joining case uses slot 1, and the client case looks at `slotEditable[0]` and `slotEditable[1]`. These are correct checks on a small sample. Per-slot code computes a list id from a slot number, so a wrong offset or a wrong loop bound is exactly the kind of error that one slot can hide.

The list ids make this concrete. `TeamList(s)` is 2 + s, `KindList(s)` is 6 + s and `NameList(s)` is 10 + s, so the families of ids lie directly behind one another. A handler that is off by one in the slot, or that uses the wrong family, still reaches an existing list and fails silently. Checking the slot itself is therefore only half of the test, because the lists of the other slots also have to stay as they were.

The out-of-range calls in the joining case show the same gap. They call `remoteSlotJoined` with 7 and -1, and the comment says that nothing is checked afterwards. Such a call can only fail there if it crashes. But `KindList(-1)` is 5, which is the team list of slot 3, and `KindList(7)` is 13, which is the name list of slot 3. A missing guard could overwrite those lists without any crash.

For the per-slot cases I use a value-parameterised suite whose parameter is the slot. A loop inside one test body would be shorter, but the lobby would then either have to be freed and rebuilt within the test or carry the changes of slot 1 into the round for slot 2. With a parameter, each slot gets a fresh fixture and a failure names the slot. The suite derives from `LobbyScreenTest`, so `SetUp`, `Human` and `Build` are shared. The range runs from 1 up to but not including `kPlayerSlots`, because slot 0 belongs to the host.

To compare neighbours I need a readable picture of a slot's controls. `SlotViews` writes one string per slot with the editable flag and, for the slot's five lists, the state, the selected row, the count and the entries. It can leave out one slot, so a test takes the views before and after a handler call and compares them directly. Strings are preferable to a struct here, because a failed comparison then prints both sides without a custom printer.

The leaving case keeps its checks and applies them to the parameter. It compares the closed entry with that of a slot which has been free all along. That used to be slot 1, which no longer works when slot 1 is itself the one being left, so slot 2 supplies the text in that round. The team list still moves to row 3 first, so that the reset to row 0 has something to undo.

The joining case likewise keeps its sequence: the slot table changes first, then the handler is told. With slot 3 as the parameter, the name must appear in entry 0 of list 9, the count must be 2 and `slotEditable[3]` must drop from 1 to 0, while the views of slots 0, 1 and 2 stay equal. Today slot 3 is never given to this handler in that case, so a fault in its last row would go unnoticed.

The bad numbers move to a case of their own and gain a real check. I add `kPlayerSlots`, which is 4, because it is the first number past the table and the one that a wrong bound would let through. `KindList(4)` is 10, the name list of slot 0. Under the present lines, a handler that wrote a name there would not even be asked. Under the new lines, 4, 7 and -1 must each leave the four views unchanged. I do not check `changed` after such a call, since nothing I know promises its value there.

Both handlers set `g_Setup.changed` to 1, and the existing cases stop at that flag. What matters to the other players is that the change is sent. `ExpectSentOnce` keeps the flag check, clears the recorded calls and steps the lobby twice. The first step must send one `LobbyInfo` and clear the flag, and the second must send none. The frame-step case uses the same helper for a change made in the lobby itself, beside its existing check of the session's flag.

The accept timer is checked up to the first accepted join at 0.6 s. A timer that never starts again would pass and then accept on every frame. `g_Lobby.acceptTimer` is documented as the seconds since the host last took a pending join, so two further steps of 0.3 s settle it. The third step must leave the `Accept` count at 1 and the fourth must raise it to 2. `Poll` must stand at 4 by then, because polling does not wait for the timer.

The start rule is small enough to check completely. Each of slots 1 to 3 is free, connected but waiting, or ready, which gives 27 mixes, and the host is ready or not, so there are 54 states. The rule says that the host is ready, at least one client is connected and no connected client is waiting. For example, with a ready host, slot 1 free, slot 2 ready and slot 3 waiting, the answer is no. If slot 3 becomes ready, the answer is yes, although slot 1 is still free.

I also count the allowed states, which must be 7: each slot is free or ready, which gives 8 mixes, less the one with nobody there. This guards the expectation computed by the test against a mistake in its own formula. After each answer one `Lobby_FrameStep` has to bring the start button to the matching state. Changing from one mix to the next needs a way to free a slot completely, so `Nobody` resets the connection as well as the table entry, and `SetUp` uses it in place of its own loop body.

The host build case checks the position of the team list of slot 3 and the count of the kind list of slot 1. I extend these to the team lists of all four slots at x 63 and y 75 + 27 s, and to the 12 entries of the kind lists of slots 1 to 3. I leave the x values of the other lists alone, because I have no figures for them. On a client, the flag must be 1 for its own slot and 0 for the other three, whichever slot it joined.

The chat case sends a single line, so it says nothing about order. A second line from slot 2 must follow the first, and a third from slot 1 after a rename must carry the new name while the first still reads "Bertram: Hallo". All these texts are short, so none should be wrapped into two entries; long lines belong to the tests of the history itself. Nothing outside the tests has to change, and no existing check is dropped, though some now run under the parameterised suite.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/core/game_clock.h"
 #include "game/core/game_state.h"
@@ -46,10 +47,7 @@
     g_Lobby = LobbyScreenState{};
     g_LobbyOpen = 0;
     Human(0, "Gunhild");
-    for (int s = 1; s < kPlayerSlots; ++s) {
-      std::snprintf(g_Slots.slots[s].name, sizeof g_Slots.slots[s].name, "Niemand");
-      g_Slots.slots[s].slotKind = -1;
-    }
+    for (int s = 1; s < kPlayerSlots; ++s) Nobody(s);
   }
   void TearDown() override {
     // Tests that leave or lose the session have freed the lobby already, so it is freed here just
@@ -73,6 +71,41 @@
     g_Sim.sessionRole = host ? 1 : 2;
     Lobby_Build();
   }
+  // The opposite of Human: nobody holds the slot and its connection is free.
+  void Nobody(int s) {
+    SetupSlot& slot = g_Slots.slots[s];
+    std::snprintf(slot.name, sizeof slot.name, "Niemand");
+    sessionRecord.record.slots[s] = PlayerSlot{};
+    slot.occupied = 0;
+    slot.slotKind = -1;
+  }
+  // A change is waiting: the next step sends it to the clients and the step after sends nothing.
+  void ExpectSentOnce() {
+    EXPECT_EQ(g_Setup.changed, 1);
+    session.calls.clear();
+    Lobby_FrameStep();
+    EXPECT_EQ(session.Count("LobbyInfo"), 1);
+    EXPECT_EQ(g_Setup.changed, 0);
+    Lobby_FrameStep();
+    EXPECT_EQ(session.Count("LobbyInfo"), 1);
+  }
+  // One text per slot with all that its controls show, to compare before and after a call. The
+  // text of the slot `except` stays empty.
+  static std::vector<std::string> SlotViews(int except = -1) {
+    std::vector<std::string> views(kPlayerSlots);
+    for (int s = 0; s < kPlayerSlots; ++s) {
+      if (s == except) continue;
+      std::string& view = views[s];
+      view = "editable " + std::to_string(g_Setup.slotEditable[s]);
+      for (int id : {TeamList(s), KindList(s), NameList(s), FactionList(s), MultiplierList(s)}) {
+        const int count = SetupList_Count(id);
+        view += "; list " + std::to_string(id) + " state " + std::to_string(SetupList_GetState(id));
+        view += " row " + std::to_string(SetupList_Selection(id)) + " of " + std::to_string(count);
+        for (int e = 0; e < count; ++e) view += std::string(" '") + SetupList_Entry(id, e) + "'";
+      }
+    }
+    return views;
+  }
   static UiWidget* ById(int id) {
     // Takes the first widget with the id and gives null when there is none, which the client test
     // uses to prove that a control was not made.
@@ -84,6 +117,13 @@
 
   fetest::Fixture fixture;
   fetest::FakeSession session;
+};
+
+// The cases that hold alike for every slot a client can take; the parameter is that slot. Slot 0
+// is the host's, so nobody joins or leaves it.
+class LobbyJoinSlotTest : public LobbyScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int slot = GetParam();
 };
 
 TEST_F(LobbyScreenTest, HostBuildHasOptionsTabsStartAndTheChatControls) {
@@ -132,10 +172,15 @@
   }
   // The 22 lists; slot row s has its lists at y 75 + 27 s.
   for (int id = 0; id < kSetupLists; ++id) EXPECT_EQ(SetupList_Exists(id), id != 18) << id;
-  const auto* team3 = static_cast<const DropDownList*>(g_Setup.lists[TeamList(3)]);
-  EXPECT_EQ(team3->x, 63);
-  EXPECT_EQ(team3->y, 75 + 27 * 3);
-  EXPECT_EQ(SetupList_Count(KindList(1)), 12);  // the slot's name, closed, ten computer levels
+  for (int s = 0; s < kPlayerSlots; ++s) {
+    SCOPED_TRACE(s);
+    const auto* team = static_cast<const DropDownList*>(g_Setup.lists[TeamList(s)]);
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->x, 63);
+    EXPECT_EQ(team->y, 75 + 27 * s);
+  }
+  // A free slot offers its name, closed and ten computer levels.
+  for (int s = 1; s < kPlayerSlots; ++s) EXPECT_EQ(SetupList_Count(KindList(s)), 12) << s;
   // Slot 0 is the host's own, so its kind list has the one entry and offers neither closing nor a
   // computer.
   EXPECT_EQ(SetupList_Count(KindList(0)), 1);
@@ -149,10 +194,17 @@
   EXPECT_EQ(ById(1000), nullptr);
   EXPECT_EQ(ById(2000), nullptr);
   for (int t = 0; t < 5; ++t) EXPECT_EQ(g_Setup.gameTypeButtons[t], nullptr);
-  // A client can edit its own slot alone; the host's slot is shown but locked.
-  EXPECT_EQ(g_Setup.slotEditable[0], 0u);
-  EXPECT_EQ(g_Setup.slotEditable[1], 1u);
   EXPECT_EQ(SetupList_GetState(kMapList), kListDisabled);
+}
+
+// The host's slot and the free ones are shown but locked.
+TEST_P(LobbyJoinSlotTest, AClientEditsItsOwnSlotAlone) {
+  g_Slots.ownSlot = slot;
+  Human(slot, "Bertram");
+  Build(false);
+  for (int s = 0; s < kPlayerSlots; ++s) {
+    EXPECT_EQ(g_Setup.slotEditable[s], s == slot ? 1u : 0u) << s;
+  }
 }
 
 TEST_F(LobbyScreenTest, StartNeedsAReadyHostAndEveryConnectedClientReady) {
@@ -182,6 +234,40 @@
   EXPECT_EQ(g_Setup.lobbyStartButton->state, kWidgetNormal);
 }
 
+// Goes through all 54 states: the host ready or not, and slots 1 to 3 each free, connected but
+// waiting, or ready.
+TEST_F(LobbyScreenTest, StartRuleHoldsForEveryMixOfFreeWaitingAndReadySlots) {
+  enum Guest { kFree, kWaiting, kReady };
+  Build(true);
+  int allowed = 0;
+  for (int hostReady : {0, 1}) {
+    for (int mix = 0; mix < 27; ++mix) {
+      SCOPED_TRACE("host " + std::to_string(hostReady) + ", mix " + std::to_string(mix));
+      g_Slots.slots[0].ready = hostReady;
+      const int guests[] = {mix % 3, mix / 3 % 3, mix / 9};
+      int connected = 0;
+      int waiting = 0;
+      for (int s = 1; s < kPlayerSlots; ++s) {
+        // Each mix starts from a free slot, so nothing of the mix before is left in it.
+        Nobody(s);
+        const int guest = guests[s - 1];
+        if (guest == kFree) continue;
+        Human(s, "Bertram");
+        sessionRecord.record.slots[s].state = guest == kReady ? 3 : 1;
+        ++connected;
+        if (guest == kWaiting) ++waiting;
+      }
+      const bool expected = hostReady == 1 && connected > 0 && waiting == 0;
+      EXPECT_EQ(Lobby_StartAllowed(), expected);
+      if (Lobby_StartAllowed()) ++allowed;
+      Lobby_FrameStep();
+      EXPECT_EQ(g_Setup.lobbyStartButton->state, expected ? kWidgetNormal : kWidgetDisabled);
+    }
+  }
+  // With a ready host each slot may be free or ready, less the mix with nobody there: 8 - 1.
+  EXPECT_EQ(allowed, 7);
+}
+
 TEST_F(LobbyScreenTest, FrameStepAcceptsPollsAndSendsWhatChanged) {
   Build(true);
   session.lobbyState = 10;
@@ -202,6 +288,17 @@
   Lobby_FrameStep();  // 0.6 s: one pending join is taken
   EXPECT_EQ(session.Count("Accept"), 1);
   EXPECT_EQ(session.Count("LobbyInfo"), 1);
+  // The timer starts again with the accept, so the next join is taken two steps later and not
+  // with the next frame.
+  Lobby_FrameStep();
+  EXPECT_EQ(session.Count("Accept"), 1);
+  Lobby_FrameStep();
+  EXPECT_EQ(session.Count("Accept"), 2);
+  EXPECT_EQ(session.Count("Poll"), 4);
+  EXPECT_EQ(session.Count("LobbyInfo"), 1);
+  // A change made in the lobby itself is sent the same way as one the session reports.
+  g_Setup.changed = 1;
+  ExpectSentOnce();
 }
 
 TEST_F(LobbyScreenTest, LostSessionShowsTheMessageScreen) {
@@ -244,46 +341,71 @@
   const auto* history = static_cast<const ScrollList*>(g_Setup.chatList);
   ASSERT_EQ(history->count, 1);
   EXPECT_EQ(history->items[0], "Bertram: Hallo");
-}
-
-TEST_F(LobbyScreenTest, SlotOfALeavingPlayerOffersOpenAndClosedAgain) {
-  Build(true);
+  // Later lines follow the earlier ones, each under the name of the slot it came from.
   Human(2, "Cora");
+  session.handlers->chatLine(2, "Moin");
+  ASSERT_EQ(history->count, 2);
+  EXPECT_EQ(history->items[1], "Cora: Moin");
+  // A new name counts from the next line on; what is in the history keeps the old one.
+  std::snprintf(g_Slots.slots[1].name, sizeof g_Slots.slots[1].name, "Dorte");
+  session.handlers->chatLine(1, "Servus");
+  ASSERT_EQ(history->count, 3);
+  EXPECT_EQ(history->items[2], "Dorte: Servus");
+  EXPECT_EQ(history->items[0], "Bertram: Hallo");
+}
+
+TEST_P(LobbyJoinSlotTest, SlotOfALeavingPlayerOffersOpenAndClosedAgain) {
+  Build(true);
+  Human(slot, "Cora");
   // Moves the team list off row 0, so the reset has something to undo.
-  SetupList_Select(TeamList(2), 3);
+  SetupList_Select(TeamList(slot), 3);
   ASSERT_NE(session.handlers->openSlotReset, nullptr);
+  const std::vector<std::string> others = SlotViews(slot);
   g_Setup.changed = 0;
-  session.handlers->openSlotReset(2);
-  EXPECT_EQ(SetupList_Count(KindList(2)), 2);
-  // Slot 1 has been free all along, so its second entry is the text for closed that slot 2 must
-  // offer again.
-  EXPECT_STREQ(SetupList_Entry(KindList(2), 1), SetupList_Entry(KindList(1), 1));
-  EXPECT_EQ(SetupList_Selection(KindList(2)), 0);
-  EXPECT_EQ(SetupList_Selection(TeamList(2)), 0);
-  EXPECT_EQ(g_Setup.changed, 1);
+  session.handlers->openSlotReset(slot);
+  EXPECT_EQ(SetupList_Count(KindList(slot)), 2);
+  // This slot has been free all along, so its second entry is the text for closed that the left
+  // slot must offer again.
+  const int freeSlot = slot == 1 ? 2 : 1;
+  EXPECT_STREQ(SetupList_Entry(KindList(slot), 1), SetupList_Entry(KindList(freeSlot), 1));
+  EXPECT_EQ(SetupList_Selection(KindList(slot)), 0);
+  EXPECT_EQ(SetupList_Selection(TeamList(slot)), 0);
+  EXPECT_EQ(SlotViews(slot), others);
+  ExpectSentOnce();
 }
 
 // The session changes the slot table itself; the lobby's handlers change only its controls.
-TEST_F(LobbyScreenTest, AJoinedPlayersSlotShowsTheNameAndIsNoLongerEditable) {
+TEST_P(LobbyJoinSlotTest, AJoinedPlayersSlotShowsTheNameAndIsNoLongerEditable) {
   Build(true);
   const widgets::LobbyHandlers& h = *session.handlers;
-  EXPECT_EQ(g_Setup.slotEditable[1], 1);
+  EXPECT_EQ(g_Setup.slotEditable[slot], 1u);
+  const std::vector<std::string> others = SlotViews(slot);
   // Takes the place of the session, which updates the slot table before it tells the lobby; the
   // handler then reads the name from there.
-  Slots_Take(1);
-  Slots_JoinRemote(1);
-  std::strcpy(g_Slots.slots[1].name, "Bertram");
+  Slots_Take(slot);
+  Slots_JoinRemote(slot);
+  std::strcpy(g_Slots.slots[slot].name, "Bertram");
   g_Setup.changed = 0;
-  h.remoteSlotJoined(1);
-  EXPECT_EQ(g_Setup.slotEditable[1], 0);
-  EXPECT_STREQ(SetupList_Entry(KindList(1), 0), "Bertram");
-  EXPECT_EQ(SetupList_Count(KindList(1)), 2);  // the host may kick
-  EXPECT_EQ(g_Slots.slots[1].occupied, 1);
-  EXPECT_EQ(g_Setup.changed, 1);
-  // Nothing is checked after these two calls: numbers outside the table have to be ignored without
-  // touching memory beyond it.
-  h.remoteSlotJoined(7);  // no such slot
-  h.remoteSlotJoined(-1);
+  h.remoteSlotJoined(slot);
+  EXPECT_EQ(g_Setup.slotEditable[slot], 0u);
+  EXPECT_STREQ(SetupList_Entry(KindList(slot), 0), "Bertram");
+  EXPECT_EQ(SetupList_Count(KindList(slot)), 2);  // the host may kick
+  EXPECT_EQ(g_Slots.slots[slot].occupied, 1);
+  EXPECT_EQ(SlotViews(slot), others);
+  ExpectSentOnce();
+}
+
+// Numbers outside the table have to be ignored. Their list ids can still be those of real lists:
+// KindList(4) is the name list of slot 0 and KindList(-1) the team list of slot 3, so a number
+// let through would show in another slot's controls.
+TEST_F(LobbyScreenTest, AJoinOutsideTheSlotTableChangesNoSlot) {
+  Build(true);
+  const std::vector<std::string> before = SlotViews();
+  for (int s : {kPlayerSlots, 7, -1}) {
+    SCOPED_TRACE(s);
+    session.handlers->remoteSlotJoined(s);
+    EXPECT_EQ(SlotViews(), before);
+  }
 }
 
 // An open list's box covers the headers of the slot rows below it, whose lists were made later:
@@ -325,5 +447,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(JoinableSlots, LobbyJoinSlotTest, ::testing::Range(1, kPlayerSlots));
+
 }  // namespace
 }  // namespace fe
